The wishlist tests never look up a wish by its MusicBrainz release id: the lookup in the matching test always leaves that id out. They also never try a barcode or id that belongs to no wish, a release that fits one wish in several ways, or a release that fits two wishes. Nothing checks that a removed wish stops matching. Please cover these cases, so that a lost id, a wish reported twice or a deleted wish coming back as a match makes a test fail. The existing lookups must stay covered.

The loop over cases calls findMatches with c.artist, c.barcode, c.discogs, std::nullopt and c.title. The fourth argument is the MusicBrainz release id, and it is the constant std::nullopt because Case has no field for it. The scanned release gets a barcode and a Discogs id but no MusicBrainz id either. So if addFromMetadata dropped that id, or findMatches ignored it, all six cases would still pass.

The repository promises more than these cases check. Its findMatches is documented as returning live wishes that match by barcode, by Discogs or MusicBrainz release id, or by similar title and artist line, and removing a wish only marks it deleted. A row that stays in the table after removal makes a filter on deleted rows necessary, and that filter can be forgotten in a query without anything else looking wrong.

The first step is to give scanned an mbReleaseId and Case a musicBrainz field between discogs and title, in the order of the findMatches parameters. Case is an aggregate filled by position, so each of the six present rows needs one more empty value. I prefer that to putting the new field last with a default, because a row then reads in the same order as the call it feeds.

The new hit follows the pattern of the Discogs case. With artist x, an empty title and the id ending in 551, the present loop has no place for the id, so the lookup would carry no key at all and could only come back empty. With the new field the same input reaches findMatches, and the row expects exactly fromScan. This one row covers both halves: addFromMetadata has to store the id and findMatches has to compare it.

The present cases with a code or an id are all hits. A comparison that accepted any present barcode would pass them, provided it only skipped wishes without a barcode. I therefore add three misses: barcode 0075992731324 instead of 0075992731323, Discogs id 10 instead of 9, and a MusicBrainz id ending in 552 instead of 551. The artist is x and the title is empty in all three, so title and artist cannot produce a match, and the expected list is empty.

One more row gives the lookup every key of the scanned wish at once: barcode, both ids, title and artist. It expects fromScan a single time. That pins down that a wish passing several tests is one result, which would break if someone replaced the check per wish with one query per key and joined the lists. The row compares lists, not sets, so a duplicate id shows up as a failure.

Removal gets its own test, because it changes the stored wishes and the table of cases assumes a fixed set of them. It adds two wishes for the same album, one on vinyl with a barcode and both ids, one on CD without codes. A release with all keys has to find both: the first passes every test and the second passes by title and artist. With the codes alone, artist x and no title, only the coded wish is expected. That check matters because it proves the codes really work before the removal, so the empty result afterwards means something.

After remove(coded), the same two lookups are repeated. The codes alone now expect an empty list, and the full set of keys expects only plain. One lookup with all three codes is enough here, since any one of them still matching the deleted row would bring its id back. The second lookup also guards against the opposite mistake, where the removal hides the other wish for the same album.

Two results raise the question of order. The contract of watchAll names an order, but that of findMatches names none, so a test should not depend on one. I put the lookup into a matchIds member of the Wishlist fixture, which collects the ids and sorts them, and the removal test sorts its own expected pair. For the table of cases this loosens nothing, because each expected list there holds at most one id. Sorting also keeps duplicates, which turning the result into a set would hide.

The helper belongs in the fixture because both tests need it and it uses the wishes member. Leaving the loop as it is and writing the same collection code again in the new test would work, but then the five arguments of findMatches would be spelled out in two places. The fixture's comment lists what the tests do, so it has to mention the MusicBrainz id and the third test. The comment above the cases speaks of artist x for the first two cases only, and it becomes incomplete once more rows use artist x.

One assumption remains to be checked when the tests run: add probably keeps a barcode from WishDetails in the same way as addFromMetadata does, so the spaced form 0 75992 73132 3 should match the 13-digit lookup for a wish entered by hand too. The matching of a release to two wishes rests on the documented rule that passing one of the tests is enough. I leave edited wishes out, since they are a different question from which keys find a wish.

@@ -9,8 +9,21 @@
 // Exercises the wishlist through the members that CollectionFixture provides. The first test adds
 // wishes at different times, follows the watched list through edits and removals, and checks that
 // repeating a write changes nothing. The second stores one wish from release metadata and two by
-// hand, then looks them up by barcode, Discogs id, or title and artist.
-struct Wishlist : CollectionFixture {};
+// hand, then looks them up by barcode, Discogs or MusicBrainz id, or title and artist. The third
+// removes one of two wishes for the same album and checks which of them a release still finds.
+struct Wishlist : CollectionFixture {
+    // The ids of the wishes that match a release, each as often as it is returned; sorted, because
+    // findMatches promises no order.
+    QStringList matchIds(const QString &artist, const std::optional<QString> &barcode, const std::optional<qint64> &discogs,
+                         const std::optional<QString> &musicBrainz, const QString &title)
+    {
+        QStringList ids;
+        for (const WishlistRow &row : await(wishes.findMatches(artist, barcode, discogs, musicBrainz, title)))
+            ids.append(row.id);
+        ids.sort();
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -66,6 +79,7 @@
     // form looked up below. The wish itself keeps the barcode as given, spaces included.
     scanned.barcode = QStringLiteral("0 75992 73132 3");
     scanned.discogsReleaseId = 9;
+    scanned.mbReleaseId = QStringLiteral("11111111-2222-4333-8444-555555555551");
     scanned.format = ReleaseFormat::lp;
     const QString fromScan = await(wishes.addFromMetadata(scanned, QStringLiteral("cover")));
     EXPECT_EQ(rows(QStringLiteral("SELECT artist, media_type, format, barcode, priority, cover_hash FROM wishlist_items WHERE id = ?"), {fromScan}),
@@ -80,24 +94,52 @@
         QString artist;
         std::optional<QString> barcode;
         std::optional<qint64> discogs;
+        std::optional<QString> musicBrainz;
         QString title;
         QStringList expected;
     };
-    // In the first two cases the artist x fits no wish and the title is empty, so the code or id
-    // alone has to find it. An artist without title or codes finds nothing.
+    // In the cases with the artist x, which fits no wish, the title is empty, so the code or id
+    // alone decides: the stored one finds its wish, one that differs in its last digit finds none.
+    // An artist without title or codes finds nothing.
     const QList<Case> cases{
-        {"13-digit barcode of a spaced 12-digit one", "x", QStringLiteral("0075992731323"), {}, QString(), {fromScan}},
-        {"discogs id", "x", {}, 9, QString(), {fromScan}},
-        {"title without artist line", QString(), {}, {}, QStringLiteral("Tusk"), {byTitle}},
-        {"wish without artist, release with one", QStringLiteral("Fleetwood Mac"), {}, {}, QStringLiteral("Tusk"), {}},
-        {"similar title and artist", QStringLiteral("Kate Bush"), {}, {}, QStringLiteral("Hounds Of Love"), {byBoth}},
-        {"no title, no codes", QStringLiteral("Kate Bush"), {}, {}, QString(), {}},
+        {"13-digit barcode of a spaced 12-digit one", "x", QStringLiteral("0075992731323"), {}, {}, QString(), {fromScan}},
+        {"discogs id", "x", {}, 9, {}, QString(), {fromScan}},
+        {"musicbrainz id", "x", {}, {}, QStringLiteral("11111111-2222-4333-8444-555555555551"), QString(), {fromScan}},
+        {"other barcode", "x", QStringLiteral("0075992731324"), {}, {}, QString(), {}},
+        {"other discogs id", "x", {}, 10, {}, QString(), {}},
+        {"other musicbrainz id", "x", {}, {}, QStringLiteral("11111111-2222-4333-8444-555555555552"), QString(), {}},
+        {"every key of one wish finds it once", QStringLiteral("Fleetwood Mac"), QStringLiteral("0075992731323"), 9,
+         QStringLiteral("11111111-2222-4333-8444-555555555551"), QStringLiteral("Rumours"), {fromScan}},
+        {"title without artist line", QString(), {}, {}, {}, QStringLiteral("Tusk"), {byTitle}},
+        {"wish without artist, release with one", QStringLiteral("Fleetwood Mac"), {}, {}, {}, QStringLiteral("Tusk"), {}},
+        {"similar title and artist", QStringLiteral("Kate Bush"), {}, {}, {}, QStringLiteral("Hounds Of Love"), {byBoth}},
+        {"no title, no codes", QStringLiteral("Kate Bush"), {}, {}, {}, QString(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList found;
-        for (const WishlistRow &row : await(wishes.findMatches(c.artist, c.barcode, c.discogs, std::nullopt, c.title)))
-            found.append(row.id);
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(matchIds(c.artist, c.barcode, c.discogs, c.musicBrainz, c.title), c.expected);
     }
 }
+
+TEST_F(Wishlist, RemovedWishNoLongerMatchesWhileAnotherForTheAlbumDoes)
+{
+    const QString artist = QStringLiteral("Fleetwood Mac");
+    const QString title = QStringLiteral("Rumours");
+    const QString barcode = QStringLiteral("0075992731323");
+    const QString mbId = QStringLiteral("11111111-2222-4333-8444-555555555551");
+    WishDetails codes;
+    codes.barcode = QStringLiteral("0 75992 73132 3");
+    codes.discogsReleaseId = 9;
+    codes.mbReleaseId = mbId;
+    const QString coded = await(wishes.add(artist, title, QStringLiteral("vinyl"), std::nullopt, codes));
+    const QString plain = await(wishes.add(artist, title, QStringLiteral("cd"), std::nullopt));
+    QStringList both{coded, plain};
+    both.sort();
+    EXPECT_EQ(matchIds(artist, barcode, 9, mbId, title), both);
+    // Without a fitting title and artist only the codes count, and only one wish has them.
+    EXPECT_EQ(matchIds(QStringLiteral("x"), barcode, 9, mbId, QString()), QStringList{coded});
+
+    ASSERT_TRUE(await(wishes.remove(coded)));
+    EXPECT_EQ(matchIds(QStringLiteral("x"), barcode, 9, mbId, QString()), QStringList());
+    EXPECT_EQ(matchIds(artist, barcode, 9, mbId, title), QStringList{plain});
+}
